The settings record fuzz door lets one bad setting hide the code behind the others. A notification without a usable target has neither its value type nor its message read. A record with a sound connection but a missing channel NodeID skips the checks that equal client settings compare equal and that a server has a URL. Most fuzzed records are broken somewhere, so much parsing goes unexercised. The notification's target, type, message and time-out, and the sensor's connection, should each be tried whatever the other settings hold. Existing checks must stay.

The comment at the top of notify says that each step gets its own tolerate, so that a throw in one still lets the later ones run. The last tolerate does not keep that promise. It reads the target, builds the writeable node, parses the type, reads the message and sets the value, all in one lambda. The first exception ends all of it, and tolerate swallows the exception, so the fuzzer sees a normal run in which most of the work never happened.

The target comes first, so it decides the most. Take a notification record with "write.type" set to "Integer32", "message" set to "5" and no "target". Under the present lines request.get_target() throws setting_not_available, and neither parse_notification_type nor get_message is called. With a good target there is a second problem: the type and the message are arguments of the same call, and C++ does not specify which argument is evaluated first. Whether the message is read when the type is bad is therefore up to the compiler.

The sensor part of settings_records has the same weakness. The two require calls concern only the connection, but they come after custom_sensor::parse, which also reads the channels. The first channel is always enabled and needs a NodeID, so a record whose settings are just "host" with the value "plc" throws there. The client settings are never built, although such a record has all that a connection needs.

I want each reading to stand alone, and only the step that truly depends on the others to wait for them. In notify the node, the type and the message become three results, each filled inside its own tolerate: a unique_ptr for the node and an optional for each of the other two. Setting the value runs only when all three exist, because set_notification_value needs a node, a type and a text. For the record above, parse_notification_type now gets "Integer32" and rejects it, get_message returns "5", and no value is set. With a valid target, type and message, the same set_notification_value call happens as today.

The time-out deserves a step of its own for the same reason. create_client_settings takes the request's time-out, but it also needs a host and the connection groups, so a record without a host probably never gets as far as the time-out's range checks. Calling get_timeout_s directly costs one line and removes that dependency.

For the connection I could reorder things inside the existing lambda, but custom_sensor::parse is a single call and cannot be split from here. parse_connection is public and reads exactly the common record and the three groups, so I call it in a separate tolerate and run the two requirements on its result. The sensor's own connection must still be checked as well, because nothing in this file guarantees that it equals what parse_connection returns. A small helper, check_client, holds both requirements so that the two callers cannot drift apart. For the "plc" record the helper now sees a URL of the form "opc.tcp://plc:4840/", given the default port and an empty server path.

The new calls should not produce false findings. The errors documented for these functions are of the kind that tolerate already accepts, since the same functions are reached today through the bundled lambdas. The requirements keep their conditions and their texts; they only apply to more records. A record that parses completely has its connection checked twice, which is cheap string work. The type's string_view points into the record's settings, which outlive the call, and the absent type still becomes an empty text.

No separate unit test is needed, since this function is itself the test. A corpus seed would be useful for each case that changes: a notification without a target but with a type and a message, and a record with a host and no channel NodeID. Both should finish without an abort, and coverage should then show parse_notification_type reached for the first and endpoint_url for the second. The comment before notify(record) also has to change, because there are now two inner tolerates before it.

@@ -2,12 +2,15 @@
 
 #include "opcua/checks/notification_value.hpp"
 #include "opcua/client/client_settings.hpp"
+#include "opcua/client/connection_settings.hpp"
 #include "opcua/nodes/nodes_open62541.hpp"
 #include "opcua/sensors/custom_sensor_settings.hpp"
 #include "tests/fuzz/doors.hpp"
 #include "zunohelper/notifications/request.hpp"
 #include "zunohelper/sensor_data_wrapper.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,14 +44,29 @@
     // Each step gets its own tolerate, so a throw in one still lets the later ones run.
     tolerate([&] { static_cast<void>(request.get_log_level()); });
     tolerate([&] { static_cast<void>(opcua::create_client_settings(request, nullptr)); });
-    // When write.type is absent, parse_notification_type receives an empty string.
-    const auto type = record.settings().find("write.type");
+    tolerate([&] { static_cast<void>(request.get_timeout_s()); });
+    std::unique_ptr<opcua::writeable_variable_node_interface> node;
+    tolerate([&] { node = opcua::make_writeable_node(request.get_target()); });
+    std::optional<opcua::notification_type> type;
     tolerate([&] {
-        const auto node = opcua::make_writeable_node(request.get_target());
-        opcua::set_notification_value(
-            *node, opcua::parse_notification_type(type.value_or("")), request.get_message(), nullptr
-        );
+        // When write.type is absent, parse_notification_type receives an empty string.
+        const auto text = record.settings().find("write.type");
+        type = opcua::parse_notification_type(text.value_or(""));
     });
+    std::optional<std::string> message;
+    tolerate([&] { message = request.get_message(); });
+    // Only setting the value needs all three.
+    if (node && type && message) {
+        tolerate([&] { opcua::set_notification_value(*node, *type, *message, nullptr); });
+    }
+}
+
+/// What must be so for every connection that client settings can be made of.
+void check_client(const opcua::settings::connection& connection) {
+    const opcua::client_settings client{connection};
+    // Two client settings built from the same connection must compare equal.
+    require(client == opcua::client_settings{connection}, "equal settings are equal");
+    require(!opcua::endpoint_url(client).empty(), "a server has a URL");
 }
 
 } // namespace
@@ -59,18 +77,16 @@
             reinterpret_cast<const std::uint8_t*>(input.data()),
             static_cast<std::uint32_t>(input.size())};
         check_shown(record);
+        // The connection is also read by itself, so that a bad channel does not hide its checks.
+        tolerate([&] { check_client(opcua::settings::parse_connection(record.settings())); });
         tolerate([&] {
             // If parsing throws, the rest of this inner block is skipped, but notify below still
             // runs.
             const auto sensor = opcua::settings::custom_sensor::parse(record.settings());
-            const opcua::client_settings client{sensor.connection};
-            // Two client settings built from the same connection must compare equal.
-            require(
-                client == opcua::client_settings{sensor.connection}, "equal settings are equal"
-            );
-            require(!opcua::endpoint_url(client).empty(), "a server has a URL");
+            check_client(sensor.connection);
         });
-        // Placed outside the inner tolerate, so it runs whether or not the custom sensor parsed.
+        // Placed outside the inner tolerates, so it runs whether or not the sensor's settings
+        // parsed.
         notify(record);
     });
 }
